The frame tests check too little about the Actions that the interface hands out. The chord checks count only MenuOpened, so any other Action in those frames goes unnoticed. The gamepad cancel ladder adds two types together, so a wrong pair with the right sum passes. The frames in which a key or button comes up again, and the pointer's move and press before the update notification's click, are not checked at all. Please make these tests compare exactly which Actions come out, and cover idle frames on the surfaces they use, so that a stray request to the shell fails a test.

The interface talks to the shell through Actions: each frame hands back at most one, and the shell acts on its type. A stray Action is therefore a real fault, because it can close a ROM or quit the program without the user asking. These tests drive whole frames and are the natural place to notice such a request, but several of them discard the information that would show it.

The first weak spot is `count134`. It runs a number of frames and adds one for each frame whose type is `AppUI::MenuOpened`. That answers whether the palette chord fired again, but it says nothing about the other types. If holding the chord made the palette push some other request in one of the 40 held frames, the count would still be 0 and the test would pass. The plain K, the Ctrl+Shift+K and the welcome modal checks share this blind spot.

The second weak spot is the cancel ladder. It stores the type of the first frame in `action`, adds the type of the second frame, and compares the sum with the row's expected number. The comment there claims that a second Action would change the sum and fail the row. This holds when the right Action is joined by an extra one, but not when two wrong Actions happen to add up to the expected number.

A concrete input shows it. The row "home without game" expects `CloseMenu`, which is 133. If the two frames handed out `CloseRom`, 132, and then `Quit`, 1, the present code computes 132 + 1 = 133 and the `action` check accepts it. With the types kept as a list, the result is {132, 1} against an expected {133}, and the row fails. The correct run gives {133} and passes as it does today.

Failure messages gain as well. Suppose the cancel fired in both held frames. The sum is then 266, which the present check does reject, but the reader has to work out that 266 is twice 133. As a list the failure prints 133 two times next to a single expected 133, so the repeat is obvious. GoogleTest prints a `std::vector<int>` element by element, so I need no printer of my own.

The third gap is the frames whose result is thrown away. After the chord, the gamepad button or Escape is released, the tests call `h.frame()` and ignore what it returns. The update notification test does the same for the frame of the pointer move and the frame of the button press. Its comment says that the button fires on release, yet nothing would fail if an Action already came out on the press.

I want one helper that runs a number of frames and returns the types in order, leaving out frames without an Action. Dropping `None` matters: a press may be answered in the first or the second frame, and the ladder has never cared which. If I kept the zeros, the check would also fix the exact frame, which is a stronger promise than the current sum makes. Where the frame does matter, as with the mouse click, the test asks for one frame at a time.

Giving `count134` a type parameter would be a smaller step, but it would not solve the problem, since a caller would still have to name the Action it fears. Keeping the sum and adding a separate count of Actions would work for the ladder, but it needs two checks where one comparison is enough. A list covers both uses, and it lets the counting helper go away, together with a name that only makes sense to someone who knows that 134 means `MenuOpened`.

In the ladder I leave the table as it is. Its `action` column holds a plain number, with 0 for rows that expect nothing, so the comparison turns 0 into an empty list and any other value into a list of one element. The comparison stays after the check of `menuVisible`, so the order of the row's checks does not change. The comment about the sum becomes false and has to be replaced by one that describes the two held frames.

Expecting an empty list in more places is only fair if frames without input hand out nothing. The interface queues an Action when a control is used, so this should hold, but so far it is an assumption behind the other checks. I therefore want a baseline test that runs idle frames with the menu hidden, on Home and the Library without a game, and on Now Playing with one. Twelve frames at the harness's fixed 1/60 s make 0.2 s, long enough to include the menu fade. If something starts pushing by itself, this test points at the surface instead of leaving a chord test to fail for an unrelated reason.

I keep that baseline to these four surfaces on purpose. Other pages may have reasons to request something when they appear, for example a fresh list, and that would have to be checked before a test forbids it. For the same cautious reason, the click test looks only at the move, press and release frames. Whether a further Action may follow in the frame after the release is a separate question, and I make no claim about it.

The existing checks on state stay: the menu must still be hidden and the palette closed after the rejected chords, and `finishAsked` is compared as before. Escape now stays down for two frames instead of one, which matches the gamepad press it is contrasted with. The change is confined to test code, and it needs only `<vector>` included for the new return type. What the tests should pin down is the full sequence: one `CloseMenu` or `CancelTimeline` where a row names it, one `OpenDownloadPage` on the mouse release, and an empty list for held chords, rejected chords and releases.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "imgui_internal.h"
 #include "ui/embedded_ui_assets.h"
@@ -19,12 +20,19 @@
 
 namespace {
 
-int count134(UiHarness& h, int frames) {
-  int n = 0;
+using Actions = std::vector<int>;
+
+// Runs `frames` frames and returns the types of the Actions they handed out, in order. A frame
+// without an Action adds nothing, so an empty list means that nothing was asked of the shell.
+Actions actionsIn(UiHarness& h, int frames) {
+  Actions types;
   for (int i = 0; i < frames; ++i) {
-    n += h.frame().type == AppUI::MenuOpened;
-  }
-  return n;
+    const int type = h.frame().type;
+    if (type != AppUI::None) {
+      types.push_back(type);
+    }
+  }
+  return types;
 }
 
 void ctrlK(UiHarness& h, bool down, SDL_Keymod mods = SDL_KMOD_LCTRL) {
@@ -101,9 +109,35 @@
   EXPECT_FALSE(h.ui.palette.paletteFocusQuery);  // the palette's first frame, the same one, took the focus
   EXPECT_FALSE(h.ui.palette.paletteKeepMenuOpen);
   // Held: ImGui's key repeat starts after 0.275 s; the chord does not repeat.
-  EXPECT_EQ(count134(h, 40), 0);
+  EXPECT_EQ(actionsIn(h, 40), Actions{});
   ctrlK(h, false);
-  h.frame();
+  EXPECT_EQ(actionsIn(h, 1), Actions{}) << "on release";
+}
+
+// The ground the other Action checks stand on: without input, the surfaces they use ask for
+// nothing by themselves.
+TEST(Frame, IdleFramesHandOutNoAction) {
+  struct Case {
+    const char* name;
+    bool menuVisible;
+    bool game;
+    int panel;
+  };
+  const Case cases[] = {
+      {"menu hidden", false, false, AppUI::Home},
+      {"home without game", true, false, AppUI::Home},
+      {"library", true, false, AppUI::Library},
+      {"now playing with game", true, true, AppUI::NowPlaying},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    UiHarness h;
+    h.ui.menuVisible = c.menuVisible;
+    h.ui.gameRunning = c.game;
+    h.ui.currentPanel = c.panel;
+    // Twelve frames make 0.2 s, which includes the whole menu fade.
+    EXPECT_EQ(actionsIn(h, 12), Actions{});
+  }
 }
 
 TEST(Frame, OnlyTheExactChordWithoutAModalOpensThePalette) {
@@ -111,18 +145,18 @@
   h.ui.menuVisible = false;
   h.frame();
   h.key(SDL_SCANCODE_K, SDLK_K, true);
-  EXPECT_EQ(count134(h, 2), 0);
+  EXPECT_EQ(actionsIn(h, 2), Actions{}) << "plain K";
   // The key must come up before the next attempt, or that attempt would be no new press and the
   // check would pass for the wrong reason.
   h.key(SDL_SCANCODE_K, SDLK_K, false);
-  h.frame();
+  EXPECT_EQ(actionsIn(h, 1), Actions{}) << "plain K released";
   ctrlK(h, true, SDL_Keymod(SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT));
-  EXPECT_EQ(count134(h, 2), 0);
+  EXPECT_EQ(actionsIn(h, 2), Actions{}) << "Ctrl+Shift+K";
   ctrlK(h, false);
-  h.frame();
+  EXPECT_EQ(actionsIn(h, 1), Actions{}) << "Ctrl+Shift+K released";
   h.ui.showWelcome = true;
   ctrlK(h, true);
-  EXPECT_EQ(count134(h, 2), 0);
+  EXPECT_EQ(actionsIn(h, 2), Actions{}) << "Ctrl+K under the welcome modal";
   EXPECT_FALSE(h.ui.menuVisible);
   EXPECT_FALSE(h.ui.palette.paletteOpen);
 }
@@ -194,19 +228,18 @@
     h.ui.gameRunning = c.game;
     h.ui.currentPanel = c.panel;
     h.gamepadButton(SDL_GAMEPAD_BUTTON_EAST, true);
-    // The sum stands for the one Action expected from the two frames, such as 133 + 0 for
-    // CloseMenu. A second Action would change the sum and fail the row.
-    int action = h.frame().type;
-    action += h.frame().type;  // a pushed Action comes back in its frame
+    // The button stays down for two frames, which together hand out the row's one Action or, where
+    // the row says 0, none. Letting go asks for nothing more.
+    const Actions pressed = actionsIn(h, 2);
     h.gamepadButton(SDL_GAMEPAD_BUTTON_EAST, false);
-    h.frame();
+    EXPECT_EQ(actionsIn(h, 1), Actions{}) << "on release";
     EXPECT_EQ(h.ui.lastFinishTimelineCall.called, c.finishAsked);
     if (c.finishAsked) {
       EXPECT_FALSE(h.ui.lastFinishTimelineCall.apply);
       EXPECT_FALSE(h.ui.lastFinishTimelineCall.keepMenu);  // the menu was hidden when it opened
     }
     EXPECT_EQ(h.ui.menuVisible, c.menuVisible);
-    EXPECT_EQ(action, c.action);
+    EXPECT_EQ(pressed, c.action == AppUI::None ? Actions{} : Actions{c.action});
     EXPECT_EQ(h.ui.currentPanel, c.panelAfter);
     // The page frame serves the request in the frame after.
     EXPECT_EQ(h.ui.pageFocusRequest ? h.ui.pageFocusRequest : h.ui.pageFocusServed, c.focusRequest);
@@ -225,9 +258,9 @@
   h.ui.currentPanel = AppUI::Home;
   h.frame();
   h.key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true);
-  EXPECT_EQ(h.frame().type, 0);
+  EXPECT_EQ(actionsIn(h, 2), Actions{});
   h.key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false);
-  h.frame();
+  EXPECT_EQ(actionsIn(h, 1), Actions{}) << "on release";
   EXPECT_TRUE(h.ui.menuVisible);
 }
 
@@ -400,11 +433,11 @@
   // Move, press and release get a frame each, so ImGui sees the hover before the press. The button
   // fires on release, which is why the Action comes from the last of the three frames.
   io.AddMousePosEvent(at.x, at.y);
-  h.frame();
+  EXPECT_EQ(actionsIn(h, 1), Actions{}) << "on hover";
   io.AddMouseButtonEvent(0, true);
-  h.frame();
+  EXPECT_EQ(actionsIn(h, 1), Actions{}) << "on press";
   io.AddMouseButtonEvent(0, false);
-  EXPECT_EQ(h.frame().type, AppUI::OpenDownloadPage);
+  EXPECT_EQ(actionsIn(h, 1), Actions{AppUI::OpenDownloadPage}) << "on release";
   // Hidden on the About page while the menu is open.
   h.ui.menuVisible = true;
   h.ui.currentPanel = AppUI::About;
